The manual test goes back only once and tries the arrow and the right key from just one page each. It should also go back to the first page, turn forward from there by key and then by arrow, and tell the third page from the first, so that broken paging is noticed.

The test clicks the arrow on the first page, presses Right on the second and Left on the third, and then quits. The third page is compared with page2 but not with page1, so a Right key that wraps from the second page to the first still passes. Nothing shows that Left works from the second page, that Right works from the first, or that the arrow works from the second.

I continue the walk in the same test, because the three captures already taken are the references I need. After Left brings page2 back, a second Left has to bring page1 back. Then Right has to show page2 and a click at (1080, 680) has to show page3, which swaps the two ways of turning forward. Each return is judged by the limit the test already uses, fewer than 100 changed pixels in the panel. As the same wait is now needed four times, it goes into a small helper beside pageChanged. The helper hands back the last capture when the time is up, so the EXPECT_LT after it reports the failure.

page3 now becomes a reference, so it must show a finished page. The click helper settles for 600 ms by default, while GameWindow::key settles for 300 ms. I therefore give the first Right press 600 ms as well, in case a page turn takes a moment to draw. I leave out Left on the first page and Right on the last, because whether the manual stops, wraps or closes there still has to be checked.

Suppose Right on the second page showed the first page again. pageChanged(page3, page2) would still exceed 3000 and pass today, whereas pageChanged(page3, page1) would be about 0 and fail the new check. Suppose instead that Left did nothing on the second page. Today the test quits before trying it. With the longer walk the capture stays at page2, which differs from page1 by more than 3000 pixels, so the limit of 100 fails.

@@ -234,6 +234,10 @@
 int pageChanged(const Capture& a, const Capture& b) {
     return changed(a, b, kPageLeft, kPageTop, kPageRight, kPageBottom);
 }
+// The capture that shows an earlier page again; the last one taken when none does in time.
+Capture pageAgain(ScreenCaptures& captures, const Capture& page) {
+    return captures.until([&](const Capture& c) { return pageChanged(c, page) < 100; });
+}
 
 TEST_F(TitleScreens, ManualPagesTurnWithTheArrowAndTheKey) {
     writeScript(folder, "manual_e2e.scr", "*start\r\n[showManual no=0]\r\nManual check.<e>\r\n");
@@ -246,12 +250,23 @@
     click(1080, 680);
     const Capture page2 = captures->until([&](const Capture& c) { return pageChanged(c, page1) > 3000; });
     EXPECT_GT(pageChanged(page2, page1), 3000) << "the arrow did not turn the page";
-    window.key("Right");
+    window.key("Right", 600);
     const Capture page3 = captures->until([&](const Capture& c) { return pageChanged(c, page2) > 3000; });
     EXPECT_GT(pageChanged(page3, page2), 3000) << "the key did not turn the page";
+    EXPECT_GT(pageChanged(page3, page1), 3000) << "the third page is the first one again";
     window.key("Left");
-    const Capture back = captures->until([&](const Capture& c) { return pageChanged(c, page2) < 100; });
+    const Capture back = pageAgain(*captures, page2);
     EXPECT_LT(pageChanged(back, page2), 100) << "the left key did not bring the second page back";
+    window.key("Left");
+    const Capture first = pageAgain(*captures, page1);
+    EXPECT_LT(pageChanged(first, page1), 100) << "the left key did not bring the first page back";
+    // Forward once more with the two ways swapped: the key on the first page, the arrow on the second.
+    window.key("Right");
+    const Capture second = pageAgain(*captures, page2);
+    EXPECT_LT(pageChanged(second, page2), 100) << "the key did not turn the first page";
+    click(1080, 680);
+    const Capture third = pageAgain(*captures, page3);
+    EXPECT_LT(pageChanged(third, page3), 100) << "the arrow did not turn the second page";
     quit();
 }
 
